The geometry tests check the screen, centre and size that a descriptor resolves to, but they do not check the rectangle from `notchRect()`, the place where the notch actually lies. An error in its left edge or top edge would pass here. Please check that rectangle for described notches and for the fallback. Include an odd width, a screen above the primary, and a centre that is not the middle of the screen. Also cover desktops with side or bottom panels, where the fallback should stay centred on the whole screen. Existing checks must stay.

The table in `DescriptorNamesAPresentScreenSmallerThanIt` compares `resolved.geometry` and the presence of `resolved.problem`. The geometry holds a screen rectangle, a horizontal centre, a notch size and the `hasNotch` flag. Those are the inputs for placing the notch, not the place itself. `notchRect()` combines them: it subtracts half the notch width from `centerX`, takes `screen.y` as the top, and keeps the notch's width and height. None of the expectations in this table or in the fallback test asks for that result.

That leaves a real hole. If the left edge were `centerX` itself, or the top were a constant 0, these comparisons would still pass, because the members they look at would be unchanged. Other tests may notice such an error indirectly, through a window frame or the pointer, but that would still have to be checked. This is the place where plain values go in and plain values come out, so the rectangle should be pinned here.

I prefer a further column in the existing table to a separate table of descriptors. Each row already states the screen, the centre and the size, so the expected rectangle can be checked by eye against its neighbours in the same row. A second table would repeat the same descriptors, and the two could drift apart. I put the column between `geometry` and `problem`, so that the reason flag stays at the end of each row.

I write the expected rectangles as literal numbers. It would be shorter to compute them in the loop from `c.geometry`, but that would repeat the formula of `notchRect()` inside its own test, and a wrong formula copied into both would agree with itself. The refused rows and the unset row share one rectangle, so it gets a single constant next to the table, just as they already share `fallback`.

Take `200x32` on the 1920 × 1080 primary. Today the row expects the screen at 0, 0, the centre 960, the size 200 × 32 and `hasNotch` true, and it says nothing about a left edge. With the new column it also expects `{860, 0, 200, 32}`, because 960 minus 100 is 860. For `HDMI-A-1:150x20` the centre is -640, so the left edge is -715. That row also shows that a negative centre still moves left by half the width.

The row `1919x1079` is more interesting. Half of 1919 is 959.5, so the left edge is 0.5, which a double holds exactly. An implementation that rounded to whole points would fail there. Since that row exists mainly for the strict size comparison, I add `201x33` as a case whose purpose is the odd width: its left edge is 859.5. Exact comparison is safe for these values, so I need no tolerance.

Every described notch in the table currently lies on a screen whose top is at y 0. A top edge fixed at 0 for described notches would therefore go unnoticed. I add a screen above the primary, with its frame at 0, -1200 and a size of 1600 × 1200. The descriptor `DP-3:300x40` then resolves to the centre 800 and the rectangle `{650, -1200, 300, 40}`. The new screen is not primary and sits between the two existing ones, so the descriptors without a name still have to reach the primary, which stays last.

The fallback has a similar blind spot in the horizontal direction. Its contract is to hang from the top of the available area but to be centred on the frame. In the fallback geometries expected today, the available area is as wide as the frame: 1920 at x 0 gives 960, and 2560 at x 1280 gives 2560. Centring on the available area would give the same numbers, so these expectations cannot tell the two rules apart.

Side panels separate them. With a 64-point panel on the left of a 1920-point screen, the available area starts at 64 and is 1856 wide, so its own middle is 992. The frame's middle is still 960. The expected rectangle is therefore `{948, 0, 24, 24}`, while centring on the available area would give a left edge of 980. A panel on the right shifts the middle the other way, to 928. I also include a left panel combined with a top bar, and a bottom panel, which must not move the top edge.

These panel cases get a test of their own, because they vary the screen while the descriptor stays unset. Putting them into the descriptor table would need a list of screens per row and would make the simple rows harder to read. The test checks `screen` and `centerX` as well as the rectangle, so a failure shows whether the resolving or the rectangle arithmetic is wrong, and the name of the panel goes into the message.

Resolving always yields a centre that is the middle of a frame, so a test through `resolve` alone cannot show that the rectangle follows `centerX` rather than the middle of `screen`, except where a side panel makes them differ. I therefore also build a `NotchGeometry` directly with the centre 300 on a 1920-point screen. A 200-point notch must then start at 200. The same values with `hasNotch` false must give the same rectangle, because the flag plays no part in the arithmetic.

That last point touches the sizes test. There, `NotchSizes::idle` gives a height of 0 without a real notch, and it would be easy to assume that the rectangle collapses too. It does not: on the laptop screen the fallback rests at 24 × 0, while its rectangle is `{948, 27, 24, 24}`. I state both side by side, and next to them the described `200x32`, where the resting size and the size of the rectangle agree.

In the fallback test I extend the three situations already present: the primary on the right gives a left edge of 2548 at y 32, the lone screen without a primary gives 628, and the absence of any screen gives 708. The existing expectation of 640 for the lone screen stays and only reads from a named local now. The opening comment describes the steps that are checked, so it has to mention the rectangle as well. The other expectations keep their values, and the work stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps from a descriptor text to the sizes of the overlay. Parsing accepts or refuses
- * the text, resolving puts the notch on one of the given screens or falls back, and NotchSizes
- * derives the outer size for each mode. Everything is called with plain values, without a
+ * the text, resolving puts the notch on one of the given screens or falls back, notchRect() says
+ * where the notch lies in global coordinates, and NotchSizes derives the outer size for each
+ * mode. Everything is called with plain values, without a
  * controller or a clock, so the tests depend on no order. Rects read x, y, width, height, with y
  * growing downwards.
  */
@@ -52,33 +53,41 @@
   // listed first, which shows that a descriptor without a name goes to the primary and not to the
   // first screen.
   const NotchScreen left{"HDMI-A-1", {-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}, false};
-  const std::vector<NotchScreen> screens{left, laptopScreen()};
+  // Above the primary, so its top edge is negative and a notch on it must not start at y 0.
+  const NotchScreen above{"DP-3", {0, -1200, 1600, 1200}, {0, -1200, 1600, 1200}, false};
+  const std::vector<NotchScreen> screens{left, above, laptopScreen()};
   // Takes the available area, hence y 27 and height 1053, where a described notch takes the full
   // frame from y 0.
   const NotchGeometry fallback{{0, 27, 1920, 1053}, 960, {24, 24}, false};
   struct Case {
     std::optional<std::string> descriptor;
     NotchGeometry geometry;
+    Rect notch;  // where the notch lies: half its width left of the centre, at the screen's top
     bool problem;
   };
+  const Rect fallbackNotch{948, 27, 24, 24};
   const Case cases[] = {
       // On the primary without a name; the full frame, not the available area.
-      {"200x32", {{0, 0, 1920, 1080}, 960, {200, 32}, true}, false},
-      {"eDP-1:200x32", {{0, 0, 1920, 1080}, 960, {200, 32}, true}, false},
-      {"HDMI-A-1:150x20", {{-1280, 0, 1280, 1024}, -640, {150, 20}, true}, false},
-      {"1919x1079", {{0, 0, 1920, 1080}, 960, {1919, 1079}, true}, false},
+      {"200x32", {{0, 0, 1920, 1080}, 960, {200, 32}, true}, {860, 0, 200, 32}, false},
+      {"eDP-1:200x32", {{0, 0, 1920, 1080}, 960, {200, 32}, true}, {860, 0, 200, 32}, false},
+      {"HDMI-A-1:150x20", {{-1280, 0, 1280, 1024}, -640, {150, 20}, true}, {-715, 0, 150, 20}, false},
+      {"DP-3:300x40", {{0, -1200, 1600, 1200}, 800, {300, 40}, true}, {650, -1200, 300, 40}, false},
+      // An odd width starts on a half point; nothing is rounded.
+      {"201x33", {{0, 0, 1920, 1080}, 960, {201, 33}, true}, {859.5, 0, 201, 33}, false},
+      {"1919x1079", {{0, 0, 1920, 1080}, 960, {1919, 1079}, true}, {0.5, 0, 1919, 1079}, false},
       // Not smaller than the screen, an absent screen, nonsense: the fallback, with the reason.
-      {"1920x32", fallback, true},
-      {"200x1080", fallback, true},
-      {"HDMI-A-1:1280x20", fallback, true},
-      {"DP-9:200x32", fallback, true},
-      {"big", fallback, true},
+      {"1920x32", fallback, fallbackNotch, true},
+      {"200x1080", fallback, fallbackNotch, true},
+      {"HDMI-A-1:1280x20", fallback, fallbackNotch, true},
+      {"DP-9:200x32", fallback, fallbackNotch, true},
+      {"big", fallback, fallbackNotch, true},
       // Unset: the fallback, nothing to complain about.
-      {std::nullopt, fallback, false},
+      {std::nullopt, fallback, fallbackNotch, false},
   };
   for (const Case& c : cases) {
     const auto resolved = NotchGeometry::resolve(screens, c.descriptor);
     EXPECT_EQ(resolved.geometry, c.geometry) << c.descriptor.value_or("(unset)");
+    EXPECT_EQ(resolved.geometry.notchRect(), c.notch) << c.descriptor.value_or("(unset)");
     // Only the presence of a reason is compared, so its wording may change. A refused descriptor
     // and an unset one give the same geometry and differ just here.
     EXPECT_EQ(resolved.problem.has_value(), c.problem) << c.descriptor.value_or("(unset)");
@@ -96,12 +105,48 @@
   EXPECT_EQ(g.centerX, 2560);
   EXPECT_EQ(g.notch, (NotchSize{24, 24}));
   EXPECT_FALSE(g.hasNotch);
+  // Half of 24 left of the centre and right under the bar, in global coordinates too.
+  EXPECT_EQ(g.notchRect(), (Rect{2548, 32, 24, 24}));
   // Without a primary the first screen serves; without any screen 1440 × 900 at 0, 0.
-  EXPECT_EQ(NotchGeometry::resolve({screens[0]}, std::nullopt).geometry.centerX, 640);
+  const auto first = NotchGeometry::resolve({screens[0]}, std::nullopt).geometry;
+  EXPECT_EQ(first.centerX, 640);
+  EXPECT_EQ(first.notchRect(), (Rect{628, 0, 24, 24}));
   // A descriptor with no screen to put it on counts as a problem, even though its text parses.
   const auto none = NotchGeometry::resolve({}, "200x32");
   EXPECT_EQ(none.geometry, (NotchGeometry{{0, 0, 1440, 900}, 720, {24, 24}, false}));
+  EXPECT_EQ(none.geometry.notchRect(), (Rect{708, 0, 24, 24}));
   EXPECT_TRUE(none.problem);
+}
+
+// The fallback takes its top from the available area but its centre from the frame. Only a panel
+// at one side tells the two apart: with 64 points gone on the left the available area has its
+// middle at 992, with 64 gone on the right at 928, and the notch stays at 960.
+TEST(NotchGeometry, PanelsDoNotMoveTheFallbackSideways) {
+  struct Case {
+    const char* panels;
+    Rect available;
+    Rect notch;
+  };
+  const Case cases[] = {
+      {"left", {64, 0, 1856, 1080}, {948, 0, 24, 24}},
+      {"right", {0, 0, 1856, 1080}, {948, 0, 24, 24}},
+      {"left and top", {64, 27, 1856, 1053}, {948, 27, 24, 24}},
+      {"bottom", {0, 0, 1920, 1040}, {948, 0, 24, 24}},
+  };
+  for (const Case& c : cases) {
+    const NotchScreen screen{"eDP-1", {0, 0, 1920, 1080}, c.available, true};
+    const auto g = NotchGeometry::resolve({screen}, std::nullopt).geometry;
+    EXPECT_EQ(g.screen, c.available) << c.panels;
+    EXPECT_EQ(g.centerX, 960) << c.panels;
+    EXPECT_EQ(g.notchRect(), c.notch) << c.panels;
+  }
+}
+
+// The centre is the geometry's own, here 300 and not the 960 in the middle of the screen, and
+// whether the notch is a real one makes no difference.
+TEST(NotchGeometry, NotchRectFollowsTheCentre) {
+  EXPECT_EQ((NotchGeometry{{0, 0, 1920, 1080}, 300, {200, 32}, true}).notchRect(), (Rect{200, 0, 200, 32}));
+  EXPECT_EQ((NotchGeometry{{0, 0, 1920, 1080}, 300, {200, 32}, false}).notchRect(), (Rect{200, 0, 200, 32}));
 }
 
 // The moment sizes grow with the notch: 200 + 156 = 356 wide, or 200 + 220 = 420 when hot, and 32
@@ -132,4 +177,11 @@
   // to see; a real notch rests at its own size.
   EXPECT_EQ(NotchSizes::idle({{}, 0, {24, 24}, false}), (NotchSize{24, 0}));
   EXPECT_EQ(NotchSizes::idle({{}, 0, {200, 32}, true}), (NotchSize{200, 32}));
+  // Only the resting shape loses its height: the rectangle of the fallback notch stays 24 high.
+  const auto fallback = NotchGeometry::resolve({laptopScreen()}, std::nullopt).geometry;
+  EXPECT_EQ(NotchSizes::idle(fallback), (NotchSize{24, 0}));
+  EXPECT_EQ(fallback.notchRect(), (Rect{948, 27, 24, 24}));
+  const auto described = NotchGeometry::resolve({laptopScreen()}, "200x32").geometry;
+  EXPECT_EQ(NotchSizes::idle(described), (NotchSize{200, 32}));
+  EXPECT_EQ(described.notchRect(), (Rect{860, 0, 200, 32}));
 }
